The settings tests leave gaps around invalid and borderline input. The refused print margins are -3 and 500, far from the limits of 0 and 100, and the 100 to 20000 limits for a side of Aufloesung are not pinned. Also untested are a key given twice in the file, a second load into the same object after a refused value, and an order text that repeats a name or has an unknown one between known names. Please cover these, so that a shifted limit or a leftover warning fails a test. The program's behaviour must stay as it is.

The tests for refused values work from a table: each row gives a section, a key, a text, the field it fills and the default expected in its place. The weakness is in the choice of values. For the print margins, the comment above the table says 0 to 100, while the rows hold -3 for ObereRand and 500 for LinkerRand. Those values prove that some limit exists, but they say little about where it lies.

Take LinkerRand=100,5 as an example. Suppose the range check were loosened to accept anything up to 101. With the present rows, 500 is still refused and the accepted value 100 still reads as 100, so the tests pass. With a row for 100,5 the test expects the default 10 and one warning, so the loosened check fails at once. The value also uses a decimal comma, which shows that the range is applied to the number after it has been parsed.

ObereRand gets the matching row at the lower end. A value of -0.5 has to give the default 7. If the margin were cut to a whole number before the comparison, -0.5 would become 0 and slip through, whereas -3 is refused either way. I keep both existing rows, because a clearly absurd value is still worth checking.

Aufloesung has limits that the comment above the table does not mention: it only says that resolutions must parse. SystemInfo.h declares ResolutionMin as 100 and ResolutionMax as 20000, and says that both sides must lie within them. I add rows for 99x768, 1024x99, 20001x768 and 1024x20001, one of them with the Angepasst prefix. Each breaks exactly one limit on one side, so a failure points to the comparison that moved. The comment has to state the range as well, otherwise these rows look arbitrary.

The remaining new rows close smaller holes in the same table. Generation=4.5 must be refused rather than cut to 4. The default is also 4, so the field alone cannot tell the two apart, but the required warning can. StbGenerationen gets 0 and 256, directly outside its range of 1 to 255. Fenster gets a word instead of a number, Status gets alle1, and the Sortierung of Auswahlfenster gets the same compound text that the Stammdaten row already uses.

Accepted values need the same care, because a limit that is too strict is as wrong as one that is too loose. The present block accepts 100 for LinkerRand, so I load a second file that holds the opposite ends: LinkerRand=0 and ObereRand=100, Generation=6, Fenster=0, Generationen=255 and StbGenerationen=1. It must produce no warnings. That check matters most for Fenster, where 0 is also the default and the field would look right even if the value had been refused.

The same file uses 100x20000 for Aufloesung, which puts one side on each limit, and NAMEIDX for Sortierung. The neighbouring check on rufnaidx shows that an index name keeps the spelling it has in the file, so I expect NAMEIDX back unchanged and not the catalogue's spelling.

A hand-edited settings file can easily contain a key twice. IniSnapshot documents that the first section and key of a name win, and it exists for readers of many keys such as the settings at start. I want that rule pinned where it has an effect. With Generation=5 followed by generation=9, the field must be 5 and there must be no warning, because the second value is never considered. The same holds for LinkerRand=20 followed by a second Druck section in capitals with LinkerRand=500.

The reverse order deserves its own check. With Generation=9 followed by Generation=5, the first value is refused, and the result must be the default 4 with one warning. Falling through to the later 5 might look helpful, but it would make the outcome depend on which line happens to be valid. I leave out the case where a repeated section holds a key that the first one lacks, since the documented rule does not settle it clearly.

Loading twice into one object is another place where invalid input can leave traces. The header says that loadFile resets the fields to their defaults and that Warnungen belongs to the last load. The new test starts with Generation=9 and LinkerRand=20, which gives 4, 20 and one warning. It then replaces the file with one that contains only Generation=5. After the second load the warnings must be gone, Generation must be 5, and LinkerRand must be back at 10.

A third load with Generation=2 shows a subtler point. The refused value must give the default 4, not the 5 from the load before, and the list must hold one warning that names 2. Removing the file and loading once more must give the default without a warning. I reuse the same object deliberately, because a fresh one for each step could not show leftover state.

The validators are public static functions, so I also test them without a file. That separates a wrong rule from a wrong use of it by the loader: if only the table fails, the loader is the likely cause. resolutionValid gets both limits on both sides, statusValid gets digits, alle and some malformed texts, and indexValid gets an upper-case name, an empty name and an empty list of known names. For that last input even Nameidx must be refused.

The order texts are the last input that a user can damage by hand. The present check shows that farbe on its own names no item and leaves 22 zeros. It does not cover a name that appears twice or an unknown one between two known ones. The header says that item numbers follow the first occurrence of their names, then zeros. With the items Titel, Farbe and Bild, the text Farbe,Titel,Farbe must therefore give 2, 1, 0, and Bild,zzz,Titel must give 3, 1, 0 with no hole in the middle. I use a short list of my own here so that the expected arrays stay readable.

I avoid expectations that the declarations leave open, such as an empty value for a print margin: readFloat treats an empty value as missing, but whether the loader adds a warning of its own would still have to be checked. All the new expectations rest on the documented rules or on checks that already stand beside them. The program itself needs no change, and the existing checks keep their values.

@@ -262,6 +262,22 @@
     EXPECT_EQ(s.LastCats[1], QStringLiteral("Asta {7}"));
 }
 
+TEST_F(SystemInfoTest, TheFirstOfRepeatedKeysCounts) {
+    // The later values are outside their range on purpose. They are never considered, so no
+    // warning names them.
+    tsysteminfo s = loaded("[Stammbaum]\nGeneration=5\ngeneration=9\n");
+    EXPECT_EQ(s.StammbaumGeneration, 5);
+    EXPECT_TRUE(s.Warnungen.isEmpty()) << s.Warnungen.join(u'\n').toStdString();
+    s = loaded("[Druck]\nLinkerRand=20\n[DRUCK]\nLinkerRand=500\n");
+    EXPECT_DOUBLE_EQ(s.Drucklinks, 20);
+    EXPECT_TRUE(s.Warnungen.isEmpty()) << s.Warnungen.join(u'\n').toStdString();
+
+    // A refused first value gives the default; the valid second one does not step in.
+    s = loaded("[Stammbaum]\nGeneration=9\nGeneration=5\n");
+    EXPECT_EQ(s.StammbaumGeneration, 4);
+    EXPECT_EQ(s.Warnungen.size(), 1);
+}
+
 TEST_F(SystemInfoTest, EveryKeyIsReadAndRoundTripsThroughTheFile) {
     // Every row holds a non-default value, so a key that is not read, or is read into the wrong
     // field, fails its row.
@@ -359,7 +375,7 @@
     // Each case holds one value outside its range. The edges accepted below show the ranges:
     // Generation 3 to 6, Inzucht Fenster 0 to 5, and the generation counts 1 to 255. Status must
     // be non-empty digits, sort orders must come from a fixed list, and print margins must be 0 to
-    // 100. Hilfe takes 1 or 0, and resolutions must parse.
+    // 100. Hilfe takes 1 or 0, and resolutions must parse, with each side from 100 to 20000.
     const Case refused[] = {
         {"Stammbaum", "Generation", "7", FIELD(StammbaumGeneration), "4"},
         {"Stammbaum", "Generation", "2", FIELD(StammbaumGeneration), "4"},
@@ -381,6 +397,19 @@
         {"Druck", "ObereRand", "-3", FIELD(Druckoben), "7"},
         {"Druck", "LinkerRand", "500", FIELD(Drucklinks), "10"},
         {"System", "Hilfe", "ja", FIELD(hilfe), "1"},
+        // Just outside a limit, or almost in an accepted form.
+        {"Stammbaum", "Generation", "4.5", FIELD(StammbaumGeneration), "4"},
+        {"Inzucht", "Fenster", "zwei", FIELD(InzuchtFenster), "0"},
+        {"Inzucht", "StbGenerationen", "0", FIELD(InzuchtStdgenerationen), "5"},
+        {"Inzucht", "StbGenerationen", "256", FIELD(InzuchtStdgenerationen), "5"},
+        {"System", "Aufloesung", "99x768", FIELD(Aufloesung), "1152x864"},
+        {"System", "Aufloesung", "Angepasst 1024x99", FIELD(Aufloesung), "1152x864"},
+        {"System", "Aufloesung", "20001x768", FIELD(Aufloesung), "1152x864"},
+        {"System", "Aufloesung", "1024x20001", FIELD(Aufloesung), "1152x864"},
+        {"Auswahlfenster", "Status", "alle1", FIELD(Status), "alle"},
+        {"Auswahlfenster", "Sortierung", "Nameidx;Rasse", FIELD(index), "Nameidx"},
+        {"Druck", "ObereRand", "-0.5", FIELD(Druckoben), "7"},
+        {"Druck", "LinkerRand", "100,5", FIELD(Drucklinks), "10"},
     };
     for (const Case& c : refused) {
         // [Warnung] Termine=0 follows the refused key, so the test can show that reading continues
@@ -414,6 +443,22 @@
     EXPECT_EQ(s.index, QStringLiteral("rufnaidx"));
     EXPECT_EQ(s.indexStammdaten, QStringLiteral("Zuchtbuchnummer2"));
     EXPECT_DOUBLE_EQ(s.Drucklinks, 100);
+
+    // The opposite ends are accepted silently as well.
+    const tsysteminfo other =
+        loaded("[Stammbaum]\nGeneration=6\n[Inzucht]\nFenster=0\nGenerationen=255\nStbGenerationen=1\n"
+               "[System]\nAufloesung=100x20000\n[Auswahlfenster]\nStatus=alle\nSortierung=NAMEIDX\n"
+               "[Druck]\nObereRand=100\nLinkerRand=0\n");
+    EXPECT_TRUE(other.Warnungen.isEmpty()) << other.Warnungen.join(u'\n').toStdString();
+    EXPECT_EQ(other.StammbaumGeneration, 6);
+    EXPECT_EQ(other.InzuchtFenster, 0);
+    EXPECT_EQ(other.Inzuchtgenerationen, 255);
+    EXPECT_EQ(other.InzuchtStdgenerationen, 1);
+    EXPECT_EQ(other.Aufloesung, QStringLiteral("100x20000"));
+    EXPECT_EQ(other.Status, QStringLiteral("alle"));
+    EXPECT_EQ(other.index, QStringLiteral("NAMEIDX"));
+    EXPECT_DOUBLE_EQ(other.Druckoben, 100);
+    EXPECT_DOUBLE_EQ(other.Drucklinks, 0);
     EXPECT_TRUE(tsysteminfo::resolutionValid(QStringLiteral("Angepasst 1000x700")));
     EXPECT_TRUE(tsysteminfo::animalIndexes().contains(QStringLiteral("Nameidx")));
 }
@@ -430,6 +475,32 @@
     ASSERT_EQ(s.Warnungen.size(), 1);
     EXPECT_TRUE(
         s.Warnungen[0].startsWith(QStringLiteral("Invalid value \"9\" for Generation in [Stammbaum]")));
+}
+
+TEST_F(SystemInfoTest, LoadingAgainForgetsEarlierValuesAndWarnings) {
+    tsysteminfo s = loaded("[Stammbaum]\nGeneration=9\n[Druck]\nLinkerRand=20\n");
+    EXPECT_EQ(s.Warnungen.size(), 1);
+    EXPECT_EQ(s.StammbaumGeneration, 4);
+    EXPECT_DOUBLE_EQ(s.Drucklinks, 20);
+
+    // The corrected file no longer names LinkerRand, so that field returns to its default.
+    put("Quenvora.ini", "[Stammbaum]\nGeneration=5\n");
+    s.loadFile(kWorkArea);
+    EXPECT_TRUE(s.Warnungen.isEmpty()) << s.Warnungen.join(u'\n').toStdString();
+    EXPECT_EQ(s.StammbaumGeneration, 5);
+    EXPECT_DOUBLE_EQ(s.Drucklinks, 10);
+
+    // A refused value takes the default, not the 5 of the load before.
+    put("Quenvora.ini", "[Stammbaum]\nGeneration=2\n");
+    s.loadFile(kWorkArea);
+    EXPECT_EQ(s.StammbaumGeneration, 4);
+    ASSERT_EQ(s.Warnungen.size(), 1);
+    EXPECT_TRUE(s.Warnungen[0].contains(QStringLiteral("\"2\" für Generation in [Stammbaum]")));
+
+    ASSERT_TRUE(QFile::remove(s.settingsFilePath()));
+    s.loadFile(kWorkArea);
+    EXPECT_TRUE(s.Warnungen.isEmpty());
+    EXPECT_EQ(s.StammbaumGeneration, 4);
 }
 
 TEST_F(SystemInfoTest, LanguageBaseIsKnownFromTheSettingsAlone) {
@@ -465,6 +536,24 @@
     EXPECT_EQ(s.Stammbaumlogo.size(), 4 << 20);
     EXPECT_EQ(s.StammbaumGeneration, 5);
     EXPECT_EQ(s.Sprache, TSprache::Englisch);
+}
+
+TEST(SystemInfo, ValidatorsAtTheirLimits) {
+    for (const char* text : {"Maximized", "100x100", "20000x20000", "Angepasst 100x20000"})
+        EXPECT_TRUE(tsysteminfo::resolutionValid(text)) << text;
+    for (const char* text : {"", "x", "1000", "99x100", "100x99", "20001x100", "100x20001"})
+        EXPECT_FALSE(tsysteminfo::resolutionValid(text)) << text;
+
+    for (const char* text : {"alle", "1", "134"})
+        EXPECT_TRUE(tsysteminfo::statusValid(text)) << text;
+    for (const char* text : {"", "1a", "alle1", "1,2"})
+        EXPECT_FALSE(tsysteminfo::statusValid(text)) << text;
+
+    // Index names match regardless of case, but only as a whole and only from the given list.
+    EXPECT_TRUE(tsysteminfo::indexValid("NAMEIDX", tsysteminfo::animalIndexes()));
+    EXPECT_FALSE(tsysteminfo::indexValid("", tsysteminfo::animalIndexes()));
+    EXPECT_FALSE(tsysteminfo::indexValid("Nameidx;Rasse", tsysteminfo::animalIndexes()));
+    EXPECT_FALSE(tsysteminfo::indexValid("Nameidx", QStringList()));
 }
 
 TEST(SystemInfo, StatusFilter) {
@@ -549,6 +638,11 @@
     EXPECT_FALSE(order.contains(0));
     // Case matters: "farbe" names no item.
     EXPECT_EQ(tsysteminfo::order("farbe", tsysteminfo::pedigreeItems()), QList<quint8>(22, 0));
+    // A repeated name counts once, at its first place, and an unknown name leaves no hole.
+    const QStringList items{"Titel", "Farbe", "Bild"};
+    EXPECT_EQ(tsysteminfo::order("Farbe,Titel,Farbe", items), (QList<quint8>{2, 1, 0}));
+    EXPECT_EQ(tsysteminfo::order("Bild,zzz,Titel", items), (QList<quint8>{3, 1, 0}));
+    EXPECT_EQ(tsysteminfo::order("", items), QList<quint8>(3, 0));
 }
 
 TEST(SystemInfo, InbreedingGenerationsAreRaisedToThree) {
